The TextTable tests check character widths and column widths kept between prints for left-aligned columns, but not for right-aligned ones, where padding goes before the text. Cover both for right-aligned columns too, so that a padding fault there cannot slip through unnoticed.

TextTable promises that widths count UTF-8 characters and that columns stay as wide as what has been printed so far needs. A column can also be aligned right, and then the blanks go before the text instead of after it. That padding may well be computed in its own branch, so checks on left-aligned columns say little about it. In EmptyCellsKeepTheirPlace the right-aligned column `b` holds only an empty cell and "1", in a table that is printed once. The other right-aligned cells in these tests are probably plain digits too, for which bytes and characters are the same count.

Two inputs show the gap. The cell "\xC3\xB6\xC3\xB6" is two characters in four bytes. In a right-aligned column titled "num" it needs one blank before it, while a byte count would give a column four wide or no blank at all. The second input is the row "4", "5", printed after a piece that holds "100", "3". It has to come out as "  4  5", whereas a table that forgot its widths would give "4  5". At present neither input is printed from a right-aligned column, so either fault would pass. With the new cases, each one fails an exact comparison.

I prefer two separate tests to a right-aligned column inside the existing left-aligned cases. A failure then names the alignment at once, and the present expectations stay as they are. The character test sits next to the other width checks, and the test with two prints follows the piecewise printing. The latter writes both pieces to one stream, so its expected text also shows that the titles appear only once.

The title "num" is deliberate. It is three characters wide, like the widest cells "ooo" and "100", so the expected text does not depend on where a shorter title stands in a right-aligned column. The second column is left-aligned and makes any wrong padding visible as a shift. The rows carry no further facts, since only `print` matters here. Nothing outside the tests has to change, because both expectations follow from what `print` and `shownWidth` already promise.

@@ -47,6 +47,16 @@
   EXPECT_EQ(printed(table),
             "a    b\n"
             "\xC3\xB6\xC3\xB6   x\n"
+            "ooo  y\n");
+}
+
+TEST(TextTable, WidthsCountCharactersWhenAlignedRight) {
+  TextTable table({{"num", TextTable::Align::right}, {"b"}});
+  table.add({"\xC3\xB6\xC3\xB6", "x"});
+  table.add({"ooo", "y"});
+  EXPECT_EQ(printed(table),
+            "num  b\n"
+            " \xC3\xB6\xC3\xB6  x\n"
             "ooo  y\n");
 }
 
@@ -102,6 +112,20 @@
             "4     5\n");
 }
 
+TEST(TextTable, LaterPiecesStayAlignedRight) {
+  TextTable table({{"num", TextTable::Align::right}, {"b"}});
+  std::ostringstream os;
+  table.add({"100", "3"});
+  table.print(os);
+  table.add({"4", "5"});
+  table.print(os);
+  // The first column keeps the width 3 of the first print, so the 4 stands below the last 0.
+  EXPECT_EQ(os.str(),
+            "num  b\n"
+            "100  3\n"
+            "  4  5\n");
+}
+
 TEST(TextTable, WithoutRowsItIsItsTitles) {
   EXPECT_EQ(printed(TextTable({{"a"}, {"b"}})), "a  b\n");
   EXPECT_TRUE(TextTable({{"a"}}).isEmpty());
